The idle microphone meter only samples its input. Of everything heard between two reports, it shows just the buffer that happens to arrive when the next report is due, so a tap or a short word can pass without moving it. It can also show a new microphone's receiver a level still on its way from the previous one, and it may wait for time stamps it has no use for.

Make each report carry the loudest level heard since the last one, promptly, and only from the microphone being metered, with nothing held over from before a loss. Reports must still come at most every 0.1 s.

The meter's job is to tell someone, before a recording, that the microphone hears them. The present handler takes a time for each buffer and returns at once if less than `reportInterval` has passed since `lastEmission`. Only a buffer that passes that check reaches `RecorderAudioSamples::level`. So the reported number describes one buffer, and the loudness of every buffer skipped in between is never even computed.

Suppose buffers arrive every 20 ms and a report goes out at 0 ms. The buffers at 20, 40, 60 and 80 ms have levels 0.02, 0.80, 0.05 and 0.03, and the one at 100 ms has 0.03. The present code drops the first four and reports 0.03, so the tap at 40 ms does not show. With the loudest level kept, the buffer at 100 ms completes the interval and the report is 0.80. If the next five buffers are all at 0.03, the following report is 0.03, because the held level starts again from zero after each report.

I considered an average over the interval, but a short sound would then be diluted by the quiet around it, which is much the same complaint in a milder form. Taking the maximum of the per-buffer levels also keeps the existing loudness function as the only definition of a level. That matters because the recorder helper's levels come from the same function and the two are meant to agree. Its results lie between 0 and 1, so their maximum does too, and receivers need no new scaling.

The held level and the time of the last report belong together, so I put both in a small class, `LevelWindow`. Its `add` takes a level and a time, and returns a value only when a report is due. The comparison stays as it is: a difference below 100,000,000 ns gives nothing, and a difference of exactly that much gives a report. The last report time starts at zero, as `lastEmission` does, so the first buffer of a fresh monitor should still be reported straight away.

The window is filled on PulseAudio's thread, but it also has to be emptied from the queue when a capture stops. Two separate atomics would not keep the maximum and the timestamp consistent with each other, so `LevelWindow` has a mutex. It is held for a few assignments only, and contention should be rare. The loudness is computed before the lock is taken.

Then there is the question of which callback to use. `AudioCapture` delivers stamped buffers to `onBuffer`, and its documentation says a stream's first buffers wait there until their time is known, up to a second for a source that sends in bursts. It offers `onArrival` for precisely this kind of use. The loudness of a buffer does not depend on its presentation time, so the meter can listen there and react sooner after a start. I pass an empty function as `onBuffer` rather than a null one, because the header does not say that null is accepted for that argument.

Switching microphones has an ordering problem today. The queued report captures only `weakState` and the level, and it calls whatever `report` the state holds when it runs. If the old capture queues a level after `start` has been called for another device but before the old capture stops, that level runs behind the start task. By then `state->report` is the new receiver, so for example a 0.70 from the old microphone is shown as the first level of the new one, which may be silent.

To prevent that, each start takes a number from `state->run`, and the queued report compares its own number with the current one. Both the increment and the comparison happen on the queue, so the counter needs no synchronisation. I prefer this to giving each run its own object that owns the capture: a callback briefly holding such an object could end up destroying the capture on PulseAudio's own thread. After a plain `stop` the null `report` already discards late levels, so the counter only has to change on a start.

Holding a level introduces a risk that the present code does not have: it could outlive the sound it came from. `stopCapture` therefore clears the window after the capture has stopped, when no handler can run any more. The last report time is deliberately kept, as `lastEmission` is kept from one run to the next, so a quick restart does not break the 0.1 s limit.

The same risk exists when a microphone disappears in the middle of an interval. Without care, a 0.80 heard just before the loss would be reported with the first buffer after it returns, perhaps minutes later. The stop handler, which is null today, now clears the window. It does not send a zero, because the interface promises silence on failure, and an immediate zero could also come sooner than 0.1 s after the last report. A switch to a device that is already present is not announced as a loss, so the interval during such a switch may mix both devices.

A test should play a short burst into a virtual source between two reports and expect the next level to reflect it, and should check that reports stay at least 0.1 s apart as they are made. A second test should switch from a loud source to a silent one and expect the new receiver to get no loud level. The existing checks, that an unknown input is started and that the default one is metered, should hold as before, since the choice of source is not touched.

@@ -6,13 +6,41 @@
 #include "platform/foundation/Time.h"
 #include "platform/system/Permissions.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace brimlark {
 
 namespace {
 
 constexpr std::int64_t reportInterval = 100'000'000;  // ns: the meter redraws ten times a second
+
+// The loudest level since the last report, so that a short sound between two reports still shows.
+// Filled on PulseAudio's thread and cleared on the queue too, hence the lock.
+class LevelWindow {
+public:
+    // Takes in one buffer's level; once a report is due, gives the loudest one held and starts afresh.
+    std::optional<float> add(float level, std::int64_t now) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_loudest = std::max(m_loudest, level);
+        if (now - m_lastReport < reportInterval) return std::nullopt;
+        m_lastReport = now;
+        return std::exchange(m_loudest, 0.0f);
+    }
+
+    // Forgets the level held, but not when the last report was: the interval holds across runs.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_loudest = 0.0f;
+    }
+
+private:
+    std::mutex m_mutex;
+    float m_loudest = 0.0f;
+    std::int64_t m_lastReport = 0;
+};
 
 class PulseMicrophoneLevelMonitor final : public MicrophoneLevelMonitor {
 public:
@@ -28,27 +56,33 @@
         // on the queue before the queue ends.
         m_queue.async([state = m_state, queue = &m_queue, deviceID, report = std::move(report)]() mutable {
             state->stopCapture();
+            const std::uint64_t run = ++state->run;  // a level still queued from an earlier run is dropped
             if (!microphoneAuthorised()) return;  // never asked for here
             platform::AudioCaptureOptions options;
             // A named source that is gone fails to connect: there is no fall-back to the default.
             options.source = deviceID.empty() || deviceID == "default" ? platform::kDefaultMicrophoneSource : deviceID;
             options.channels = 1;
             options.streamName = "Brimlark microphone meter";
-            // Buffers arrive on PulseAudio's thread; the level goes out on the queue, one report at a time.
+            // Buffers are measured on PulseAudio's thread as they arrive, before any wait for their stamps;
+            // the loudest level goes out on the queue, one report at a time.
             const std::weak_ptr<State> weakState = state;
             auto capture = std::make_unique<platform::AudioCapture>(
                 options,
-                [weakState, queue](const AudioBuffer& buffer) {
-                    const std::int64_t now = monotonicNanoseconds();
+                [](const AudioBuffer&) {},  // the stamped buffers: a meter needs no stamps
+                [weakState](const platform::AudioCaptureGap&) {
+                    // A lost microphone: no reports until it is back, and then nothing from before the loss.
+                    if (const auto live = weakState.lock()) live->window.clear();
+                },
+                nullptr,  // a microphone that is back: its buffers say so
+                [weakState, queue, run](const AudioBuffer& buffer) {
                     const auto live = weakState.lock();
-                    if (!live || now - live->lastEmission.load() < reportInterval) return;
-                    live->lastEmission.store(now);
-                    const float level = RecorderAudioSamples::level(buffer);
-                    queue->async([weakState, level] {
-                        if (const auto s = weakState.lock(); s && s->report) s->report(level);
+                    if (!live) return;
+                    const auto loudest = live->window.add(RecorderAudioSamples::level(buffer), monotonicNanoseconds());
+                    if (!loudest) return;
+                    queue->async([weakState, run, level = *loudest] {
+                        if (const auto s = weakState.lock(); s && s->run == run && s->report) s->report(level);
                     });
-                },
-                nullptr);  // a lost microphone: the meter shows nothing until it is back
+                });
             try {
                 capture->start();
             } catch (const std::exception&) {
@@ -77,12 +111,14 @@
         // On the queue only.
         std::unique_ptr<platform::AudioCapture> capture;
         Report report;
-        // On PulseAudio's thread; kept from one run to the next.
-        std::atomic<std::int64_t> lastEmission{0};
+        std::uint64_t run = 0;  // the number of the latest start
+        // On PulseAudio's thread as well; kept from one run to the next, without its level.
+        LevelWindow window;
         void stopCapture() {
             if (capture) capture->stop();
             capture.reset();
             report = nullptr;
+            window.clear();  // no handler runs any more: the next run starts from silence
         }
     };
     std::shared_ptr<State> m_state;
